In the test report, a row's line can come out wrong because of the server's name. If the name holds something like `%2`, a button coordinate lands inside the name and a raw `%5` is left at the end of the line. A tab or line break in a name or in a row menu's item text adds a field or splits the line. Scripts then read a wrong click position or a broken row. Names and menu texts should always stay a single field, with per cent signs kept and each control character or Unicode line or paragraph separator shown as one space. Lines for other texts must stay as they are.

The row block is the part of the report that scripts click by. Each row gives the port, the display name, the slot's word, and the x and y of the button's centre, with tabs in between. The name is the one field whose wording the app does not choose, since it describes somebody's server. Two separate things can go wrong with it, and both break the line for whoever reads it.

The first problem is how the line is filled in. The template is `row %1\t%2\t%3\t%4\t%5\n`, and it goes through four chained `arg` calls: the port, then the name and the slot's word together, then `centre.x()`, then `centre.y()`. Each call on a `QString` looks for the lowest-numbered place marker in the string as it stands at that moment. After the second call the name is already part of that string, so a `%` followed by a digit inside the name counts as a marker for the two coordinate calls.

Take port 3000, the name `my%2Fapp`, the slot word `button` and a centre at 1200, 400. After the second call the string holds port 3000, `my%2Fapp`, `button`, `%4` and `%5`. The lowest marker is now the `%2` in the name, so 1200 goes there and the name becomes `my1200Fapp`. The next call puts 400 in place of `%4`, and `%5` stays as literal text. A reader finds 400 where x belongs and `%5` where y belongs. The name is not far-fetched: folder names may contain a per cent sign, and the display name probably comes from a project or a command.

The second problem is the separators themselves. The name `api\tv2`, with a real tab in it, gives six fields instead of five, so the slot's word and both coordinates move one place to the right. A line break in the name ends the row's line early, and the rest becomes a line with no known keyword at its start. The row menu line has the same weakness: it joins each `action->text()` with tabs, and an item text with a tab inside reads as two items. Some of those texts probably contain a command line, so their content is not under the app's control either.

For the first problem I stop using place markers for this line. A `QStringList` of the five fields, joined with a tab, never searches the text for anything, so the name `my%2Fapp` comes out as it is, followed by `button`, 1200 and 400. Passing all five strings to one multi-argument `arg` call would also be correct, because that call substitutes in a single pass. I prefer the join because the menu line is already built that way, and because nobody can later split it back into a chain that brings the fault back.

For the second problem I need a rule for characters that would end a field or a line. Escaping them as backslash sequences would keep all the information, but the backslash would then have to be escaped too. That would change names that are written correctly today, and every reader would have to learn to undo it. Replacing each such character with one space needs nothing from readers and still leaves a name that a person recognises. The cost is that `api\tv2` and `api v2` look the same in the report, which I accept because the port is on the same line.

The rule covers more than tab and newline. A carriage return can end a line in a text-mode reader, and some languages' line splitting also breaks on other control characters and on the Unicode line and paragraph separators. `QChar::category()` names these groups directly: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Checking single UTF-16 units is safe here, because the halves of a surrogate pair have a category of their own and are left alone, so an emoji in a name survives.

The replacement cannot go into `TestReport::write`, although every line passes through it. `writeRows` hands over the whole block in one call with its newlines inside, and the tabs between fields are there on purpose. At that point a separator the report put in looks the same as one that came with a name. The cleaning therefore has to happen per field, before the fields are joined, and a small `fieldText` function in the anonymous namespace does that.

I put the two tab-separated lines into functions beside each other, `rowLine` and `menuLine`, both of which use `fieldText`. The lambda for `contextMenuShown` then only writes the result, and the loop in `writeRows` only appends a line and its newline. The coordinate calculation moves into `rowLine` with the same arithmetic, including the 8 pixels from the right edge and half the button's width, so a click lands where it does today.

For ordinary text the output stays the same. A row named `vite` on port 3000 with the same centre still gives `row 3000`, `vite`, `button`, 1200 and 400, separated by tabs. The menu line keeps its `row menu` prefix and the tab after it, even when there are no items to list, because I still add the joined items to that same prefix. Separators in the menu are skipped as before.

One effect needs a look: Qt lets an action's text carry a shortcut after a tab. Such a text gives two fields today and gives one field with a space from now on. That is the wanted result, since it is one item, but it still has to be checked whether any row menu text uses that form and whether a script relies on the split.

A test should show a row whose name is `my%2Fapp` and check that its line splits into exactly five fields, with the name intact and two integers at the end. A second case should use a name with a tab and a line break, and expect five fields on one line with a space in place of each. A menu item whose text contains a tab should count as one item. An ordinary name belongs in the same test, so that the existing format is pinned down too.

@@ -4,7 +4,9 @@
  * appends a newline and flushes, so a script reading the file sees every line as soon as it
  * happens. A shown popover sets awaitingPaint_, so only the first paint after a show gets a
  * timestamp. Rebuilds rewrite the row block while the popover is visible, and wasRefreshing_ turns
- * the store's refreshing flag into scan start and end lines.
+ * the store's refreshing flag into scan start and end lines. Server names and menu texts are not
+ * the report's own words, so they pass through fieldText, which keeps each of them within one
+ * field of one line.
  */
 #include "app/test_report.h"
 
@@ -16,7 +18,9 @@
 #include "ui/stop_button.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMenu>
+#include <QStringList>
 
 #include <chrono>
 
@@ -32,6 +36,24 @@
     return QString::number(static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 }
 
+// Makes a text the report did not choose itself fit into one tab-separated field: each control
+// character (tab and line breaks among them) and each Unicode line or paragraph separator becomes
+// one space. Any other text comes back unchanged.
+QString fieldText(QString text) {
+    for (QChar& each : text) {
+        switch (each.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                each = u' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 // Gives each slot of a row the word the report uses for it.
 QString slotName(PortRow::Slot slot) {
     switch (slot) {
@@ -44,6 +66,34 @@
     }
     // Reached only by a value outside the enum's three cases.
     return {};
+}
+
+// A row's line in the row block, without the newline: port, name, slot, and the x and y of the
+// button's centre. The fields are joined rather than filled into a template with arg(), which
+// would take a "%2" inside a name for a place marker.
+QString rowLine(const PortRow& row) {
+    // Where the button shows once the pointer is on the row: a hidden one gives the name its width.
+    const QPoint centre =
+        row.mapToGlobal(QPoint(row.width() - 8 - row.actionButton()->width() / 2, row.height() / 2));
+    const QStringList fields{
+        u"row "_s + QString::number(row.listener().port),
+        fieldText(row.listener().displayName()),
+        slotName(row.slot()),
+        QString::number(centre.x()),
+        QString::number(centre.y()),
+    };
+    return fields.join(u'\t');
+}
+
+// The line for a row's context menu: one field for each item, separators left out.
+QString menuLine(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            items.append(fieldText(action->text()));
+        }
+    }
+    return u"row menu\t"_s + items.join(u'\t');
 }
 
 // Where the keyboard is: a row or its button by port, anything else by its object name.
@@ -80,15 +130,7 @@
     connect(&popover, &PopoverWindow::hidden, this, [this] { write(u"hidden"_s); });
     connect(delegate.trayMenu(), &QMenu::aboutToShow, this, [this] { write(u"menu shown"_s); });
     connect(delegate.trayMenu(), &QMenu::aboutToHide, this, [this] { write(u"menu hidden"_s); });
-    connect(popover.view(), &PopoverView::contextMenuShown, this, [this](QMenu* menu) {
-        QStringList items;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                items.append(action->text());
-            }
-        }
-        write(u"row menu\t"_s + items.join(u'\t'));
-    });
+    connect(popover.view(), &PopoverView::contextMenuShown, this, [this](QMenu* menu) { write(menuLine(*menu)); });
     connect(qApp, &QApplication::focusChanged, this, [this, &popover](QWidget* /*old*/, QWidget* now) {
         // Focus moves elsewhere in the app, or while the popover is hidden, are left out.
         if (now != nullptr && popover.isVisible() && popover.isAncestorOf(now)) {
@@ -129,13 +171,7 @@
     const QList<PortRow*> rows = delegate_.popover().view()->rows();
     QString block = u"rows %1\n"_s.arg(rows.size());
     for (const PortRow* row : rows) {
-        // Where the button shows once the pointer is on the row: a hidden one gives the name its width.
-        const QPoint centre =
-            row->mapToGlobal(QPoint(row->width() - 8 - row->actionButton()->width() / 2, row->height() / 2));
-        block += u"row %1\t%2\t%3\t%4\t%5\n"_s.arg(row->listener().port)
-                     .arg(row->listener().displayName(), slotName(row->slot()))
-                     .arg(centre.x())
-                     .arg(centre.y());
+        block += rowLine(*row) + u'\n';
     }
     block += u"end"_s;
     write(block);
